The fault tests for the simulated host cover one fault at a time, sent on demand, with the built-in garbage bytes and the built-in oversized length. The host also lets a test choose its own garbage and announced length, and queue several faults that sends and echoes then use up in order, but no test here checks any of that. Please cover chosen garbage, a chosen over-limit length just above the parser's limit, and a mixed fault queue shared by a send and echoes. Client tests rely on these settings to put a specific fault on a specific packet.

The table in `FaultsShowOnTheWire` holds only a fault and the number of faulty packets that the parser still delivers. The garbage check compares the wire with `DefaultGarbage()`, and the over-limit check compares the announced total with the literal 0xFFFFFFFF. Both values are also the host's defaults. If `SetGarbage` or `SetOverLimitLength` stored nothing, or if the sender ignored what they stored, this test would still pass.

The queue is in a similar position. The loop injects one fault, sends the faulty packet and then a sound one, so there is never more than one fault waiting. `InjectFault` also takes a packet count, and the header says that faults apply one packet each, in order, to packets that go out by `Send` or as an echo or reply. The loop cannot show whether the count is honoured, whether two different faults keep their order, or whether an echo takes its fault from the same queue.

For the chosen contents I extend the existing table rather than write a second loop. The loop already does what a chosen value needs: it encodes the expected packet with the same options, reads exactly that many bytes, checks the raw bytes, and then parses them together with the sound packet behind. I give each case a garbage vector and an over-limit length, both with the present defaults, so the five existing rows keep their text and their meaning. Each iteration passes both values to the host and to the `WireOptions` that determine the expected size. The size matters because garbage of another length changes how many bytes the client must read. Setting both on every iteration also means that no row inherits a value from the row before it.

The new garbage row uses the four bytes 07 EF 55 42, which end one byte short of a magic, directly before the real header. That is a demanding input for a parser that searches byte by byte, and it differs from the default, which its comment describes as ending in EF 55. Under the present lines the host could only be asked for the default noise. Under the new ones the wire must start with those four bytes, the parser must deliver both packets, and there must be no refusal.

The new over-limit row announces `kDefaultLengthLimit + 1`, which is 16777217. The parser refuses a total above its limit, so this is the smallest total that the default `StreamParser` in the loop has to refuse. The present row, with 4294967295, is so far above the limit that it says nothing about the boundary. The expected outcome is the same in both rows: the faulty packet is lost with one error, and "next" arrives. As two faults now occur twice in the table, the trace text also gives the garbage size and the announced length, so that a failure identifies its row.

The queue needs a test of its own, because its subject is the order across several packets. I put the host in echo mode and inject `kBadHeaderCheck` for two packets, followed by one `kGarbage`, which makes three pending faults. A `Send` takes the first bad check and leaves two. The client then sends "echo 1" and "echo 2", whose echoes take the second bad check and the garbage. Only garbage leaves its packet sound, so the client must receive "echo 2" first, after exactly two errors that mention the header check. If the garbage were used earlier, another text would arrive first.

Timing needs some care, since echoes go out on the hostsim thread while `Send` runs on the caller's thread. The first `Send` returns before the client sends anything, so it cannot compete with an echo for a fault. The last `Send` waits until "echo 2" has been read, by which time the queue should be empty. No sleep is needed.

That last packet, "after", must arrive with an empty error list, which shows that a used-up queue leaves later packets alone. I compare the texts and the error count rather than raw offsets here, because the table already checks the bytes. The only detail of an error text that I rely on is the phrase "header check".

@@ -234,12 +234,18 @@
     struct Case {
         Fault fault;
         size_t faultyPackets;  // of the faulty packet that the parser still delivers
+        std::vector<uint8_t> garbage = DefaultGarbage();
+        uint32_t overLimitLength = 0xFFFFFFFFu;
     };
     const Case cases[] = {{Fault::kGarbage, 1},
                           {Fault::kBadHeaderCheck, 0},
                           {Fault::kSkipSubNumber, 0},
                           {Fault::kGroupMismatch, 0},
-                          {Fault::kOverLimit, 0}};
+                          {Fault::kOverLimit, 0},
+                          // Contents of the test's own: garbage that ends one byte short of a magic,
+                          // and the smallest total length that the parser refuses.
+                          {Fault::kGarbage, 1, {0x07, 0xEF, 0x55, 0x42}},
+                          {Fault::kOverLimit, 0, DefaultGarbage(), kDefaultLengthLimit + 1}};
     StartHost();
     auto client = Connect();
     ASSERT_TRUE(host->WaitForConnections(1, kWait));
@@ -247,7 +253,10 @@
     const Packet faulty = MakeJsonPacket(0x10, 1, std::string(300, 'x'));
     const Packet sound = MakeJsonPacket(0x11, 2, "next");
     for (const Case& c : cases) {
-        SCOPED_TRACE(FaultName(c.fault));
+        SCOPED_TRACE(::testing::Message() << FaultName(c.fault) << ", " << c.garbage.size()
+                                          << " garbage bytes, over-limit length " << c.overLimitLength);
+        host->SetGarbage(c.garbage);
+        host->SetOverLimitLength(c.overLimitLength);
         // An injected fault applies to the next Send only; the PendingFaults check at the end
         // confirms that each one was used.
         host->InjectFault(c.fault);
@@ -255,14 +264,15 @@
         ASSERT_EQ(host->Send(sound), 1u);
         WireOptions o;
         o.fault = c.fault;
+        o.garbage = c.garbage;
+        o.overLimitLength = c.overLimitLength;
         const size_t faultySize = EncodeWire(faulty, o).size();
         // Exactly the faulty packet as the encoder builds it with the same fault, then the sound
         // packet's header and its 4 bytes "next".
         const std::vector<uint8_t> wire = client->Read(faultySize + kHeaderSize + 4);
         ASSERT_EQ(wire.size(), faultySize + kHeaderSize + 4);
-        const std::vector<uint8_t> garbage = DefaultGarbage();
         switch (c.fault) {
-            case Fault::kGarbage: EXPECT_TRUE(std::equal(garbage.begin(), garbage.end(), wire.begin())); break;
+            case Fault::kGarbage: EXPECT_TRUE(std::equal(c.garbage.begin(), c.garbage.end(), wire.begin())); break;
             case Fault::kBadHeaderCheck: EXPECT_NE(DecodeHeader(wire.data()).headerCheck, 0u); break;
             case Fault::kSkipSubNumber: {
                 // With this fault the pieces are 100 bytes each, so the second header sits at
@@ -276,7 +286,7 @@
                 // first piece.
                 EXPECT_NE(DecodeHeader(wire.data()).groupMark, DecodeHeader(wire.data() + kHeaderSize + 150).groupMark);
                 break;
-            case Fault::kOverLimit: EXPECT_EQ(DecodeHeader(wire.data()).totalLength, 0xFFFFFFFFu); break;
+            case Fault::kOverLimit: EXPECT_EQ(DecodeHeader(wire.data()).totalLength, c.overLimitLength); break;
             default: break;
         }
         StreamParser parser;
@@ -289,6 +299,36 @@
         EXPECT_EQ(errors.size(), c.faultyPackets == 1 ? 0u : 1u);
     }
     EXPECT_EQ(host->PendingFaults(), 0u);
+}
+
+// Queued faults go out one per packet in the order of injection, in sends and echoes alike.
+TEST_F(HostTest, QueuedFaultsAreUsedInOrderBySendsAndEchoes) {
+    StartHost();
+    auto client = Connect();
+    ASSERT_TRUE(host->WaitForConnections(1, kWait));
+    host->SetMode(Mode::kEcho);
+    host->InjectFault(Fault::kBadHeaderCheck, 2);
+    host->InjectFault(Fault::kGarbage);
+    EXPECT_EQ(host->PendingFaults(), 3u);
+    // The send takes the first bad check; the two echoes take the second one and the garbage.
+    ASSERT_EQ(host->Send(MakeJsonPacket(0x21, 0, "sent")), 1u);
+    EXPECT_EQ(host->PendingFaults(), 2u);
+    ASSERT_TRUE(client->Send(EncodeWire(MakeJsonPacket(0x22, 0, "echo 1"))));
+    ASSERT_TRUE(client->Send(EncodeWire(MakeJsonPacket(0x23, 0, "echo 2"))));
+    // Only garbage leaves its packet sound, so two refusals come before the first delivery.
+    std::vector<std::string> errors;
+    std::vector<Packet> got = client->ReadPackets(1, &errors);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Json(), "echo 2");
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& e : errors) EXPECT_NE(e.find("header check"), std::string::npos) << e;
+    EXPECT_EQ(host->PendingFaults(), 0u);
+    // With the queue used up, the next packet is sound again.
+    ASSERT_EQ(host->Send(MakeJsonPacket(0x24, 0, "after")), 1u);
+    got = client->ReadPackets(1, &errors);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Json(), "after");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HostTest, CutFaultSendsHalfAPacketAndClosesTheConnection) {
